The command input panel promises that what the user entered for a command comes back when that command is shown again, unless its fields have changed. Our panel tests check that building again or clearing removes the old widgets, but say nothing about the entered values. Please cover that promise: text and a date come back after another command has been on display, two commands with identical fields stay separate, a renamed command keeps its text, and an edited default text or edited list lines bring back the defaults. Losing typed input silently would be hard to notice otherwise.

The opening comment sums up the rebuild coverage as "building again or clearing removes the old widgets". That is the widget half of a rebuild. The other half is what happens to the values the user typed, and the panel makes a clear promise there: values are kept per command while the panel lives, and a command shown again gets them back unless its fields have changed. A regression in this would leave every widget in the right place while the user's input disappeared.

One obstacle is in the `Definition` helper. It writes the literal header `[C]` and loads `QStringLiteral("C")`, so every definition it returns belongs to the same command. Keeping values per command can't be tested with only one command. Whatever I pass as `commands` today, `Definition(fields)` comes back with section C, and a second call with the same records gives an equal command, not a different one.

I give `Definition` a third parameter, `section`, with the default `"C"`. A call that passes one or two arguments still produces `[C]` and loads C, so the existing tests get the definitions they get now. With `"D"` as the third argument, the text starts with `[D]` and the load asks for D. A second helper just for another section would repeat the whole `Answers=` layout, and a mandatory parameter would force a change on calls that do not care about the section.

To stand in for the user, I use `SetInputs`, which puts values into the controls of the command on display. Simulated key presses would also exercise the character filter and focus handling, which are separate matters and would make a failure harder to read. `TFieldInput` holds a text, a date and a time, so a small `Typed` helper fills in the text and leaves the other two empty. The date case spells out its value, because it is the only one that needs a date.

The first test uses the same two records, a text field with default "a" and a date picker, for sections C and D. I enter "typed" and 29 February 2020 under C, then build D. Since the fields are identical, only the section can tell the two commands apart. If values were matched by fields alone, D would show "typed"; the test expects "a" and a date other than the entered one. Building C again must then give back both "typed" and the entered date.

For the picker under D, I compare against the entered day and not against today. A picker without kept values starts at the current date, and an equality check could fail if midnight passed between the build and the comparison. A fixed day in the past avoids that and still proves that the value did not leak from one command to the other.

The rename test enters "typed" under C, shows D, then calls `RenameSection` from C to E and builds E with the same field. The text must still be there. I put D on display before the rename so that the test covers values already stored, which is the case where the name used for the lookup really matters. I also use a fresh name E as the target and not D, because renaming onto a section that has values of its own would raise a question this test has no reason to settle.

The third test covers the exception to the promise. Kept values belong to the field records and list lines they were entered for. With default text "zz" and list lines a, b, c, I enter "typed" and then build C with default text "yy". The box must show "a", because a list field starts with its first line whatever its own default text is. I enter "typed" again and change only the lines to x, b, c, so the expected text becomes "x".

Those two steps stay separate on purpose. If I changed the default text and the lines together, a comparison that ignored one of them would still pass. I also check that "typed" is really in the box before the first rebuild; otherwise a `SetInputs` call that did nothing would make the later "a" look like a correct reset. Here I rebuild C directly, without showing another command in between, because an edited command is rebuilt in its own place.

The panel itself needs no change for any of this, since these are expectations it already documents. The comment inside `Definition` that mentions section C has to speak of the given section instead, and the opening comment should mention kept values alongside widget removal. The new slots go after `rebuildReplacesControls`, because they continue the same subject: what survives a rebuild, next to what must not.

@@ -2,7 +2,8 @@
  * Builds command input panels from field records and checks the widgets they produce. It covers
  * where controls and labels sit for a given width and dpi, which widget each control type yields
  * and how it is set up, how list lines and notes fill in, how read-only and required fields look
- * and behave, and that building again or clearing removes the old widgets. Each test writes its
+ * and behave, that building again or clearing removes the old widgets, and that a command shown
+ * again gets back what was entered for it unless its fields have changed. Each test writes its
  * records with Field, wraps them with Definition into a loaded command definition, passes that to
  * Build, and then reads the panel through its accessors.
  */
@@ -20,13 +21,14 @@
 namespace {
 
 // A command section of twelve-value field records, read as the window reads it.
-TCommandDefinition Definition(const QByteArray &commands, const QByteArray &more = {})
-{
-    // The record list goes into section C with an empty Answers key, and any extra keys in more
-    // follow it, so list lines and notes can be given as CLn and Notes keys.
+TCommandDefinition Definition(const QByteArray &commands, const QByteArray &more = {},
+                              const QByteArray &section = "C")
+{
+    // The record list goes into the given section with an empty Answers key, and any extra keys in
+    // more follow it, so list lines and notes can be given as CLn and Notes keys.
     TExtIniFile ini;
-    ini.LoadFromData("[C]\nCommands=" + commands + "\nAnswers=\n" + more);
-    return TCommandDefinition::Load(ini, QStringLiteral("C"));
+    ini.LoadFromData("[" + section + "]\nCommands=" + commands + "\nAnswers=\n" + more);
+    return TCommandDefinition::Load(ini, QString::fromLatin1(section));
 }
 
 QByteArray Field(int textType, const QByteArray &text, int controlType, int maxLength = 0, int required = 0,
@@ -39,6 +41,12 @@
     return "0,\"" + caption + "\",\"hint of " + caption + "\"," + QByteArray::number(textType) + ",\"" + text + "\","
         + QByteArray::number(controlType) + "," + QByteArray::number(maxLength) + "," + QByteArray::number(required)
         + "," + QByteArray::number(readOnly) + ",0,0,0";
+}
+
+// The input of a text control, with no date and no time.
+TFieldInput Typed(const QString &text)
+{
+    return {text, QDate(), QTime()};
 }
 
 } // namespace
@@ -55,6 +63,9 @@
     void listLinesAndNotes();
     void readOnlyAndRequired();
     void rebuildReplacesControls();
+    void keepsValuesPerCommand();
+    void renamedCommandKeepsValues();
+    void editedCommandStartsAgain();
 };
 
 void TstCommandInputPanel::placesControlsInColumns_data()
@@ -208,5 +219,48 @@
     QVERIFY(panel.findChildren<QWidget *>().isEmpty());
 }
 
+void TstCommandInputPanel::keepsValuesPerCommand()
+{
+    const QByteArray fields = Field(0, "a", 0) + "," + Field(0, "", 3);
+    const QDate day(2020, 2, 29);
+    TCommandInputPanel panel;
+    panel.Build(Definition(fields), 700, 96);
+    panel.SetInputs({Typed(QStringLiteral("typed")), {QString(), day, QTime()}});
+    // The fields are the same, so only the section tells the two commands apart.
+    panel.Build(Definition(fields, {}, "D"), 700, 96);
+    QCOMPARE(panel.Inputs().at(0).text, QStringLiteral("a"));
+    QVERIFY(panel.Inputs().at(1).date != day);
+    panel.Build(Definition(fields), 700, 96);
+    QCOMPARE(panel.Inputs().at(0).text, QStringLiteral("typed"));
+    QCOMPARE(panel.Inputs().at(1).date, day);
+}
+
+void TstCommandInputPanel::renamedCommandKeepsValues()
+{
+    const QByteArray field = Field(0, "a", 0);
+    TCommandInputPanel panel;
+    panel.Build(Definition(field), 700, 96);
+    panel.SetInputs({Typed(QStringLiteral("typed"))});
+    panel.Build(Definition(field, {}, "D"), 700, 96);
+    panel.RenameSection(QStringLiteral("C"), QStringLiteral("E"));
+    panel.Build(Definition(field, {}, "E"), 700, 96);
+    QCOMPARE(panel.Inputs().at(0).text, QStringLiteral("typed"));
+}
+
+void TstCommandInputPanel::editedCommandStartsAgain()
+{
+    TCommandInputPanel panel;
+    panel.Build(Definition(Field(0, "zz", 1), "CL1=\"a,b,c\"\n"), 700, 96);
+    panel.SetInputs({Typed(QStringLiteral("typed"))});
+    QCOMPARE(panel.Inputs().at(0).text, QStringLiteral("typed"));
+    // Only the default text is edited; the box starts again with the first list line.
+    panel.Build(Definition(Field(0, "yy", 1), "CL1=\"a,b,c\"\n"), 700, 96);
+    QCOMPARE(panel.Inputs().at(0).text, QStringLiteral("a"));
+    // Only the list lines are edited.
+    panel.SetInputs({Typed(QStringLiteral("typed"))});
+    panel.Build(Definition(Field(0, "yy", 1), "CL1=\"x,b,c\"\n"), 700, 96);
+    QCOMPARE(panel.Inputs().at(0).text, QStringLiteral("x"));
+}
+
 QTEST_MAIN(TstCommandInputPanel)
 #include "tst_command_input_panel.moc"
